When the soak test fails, its messages say too little to act on. A peer that gets no slot reports just "no place", whether the connection was refused, no welcome came or the host was full. A torn or out-of-order record is reported without the values that gave it away. Worse, if the flooder itself gets no slot, nothing reports it and the test can pass without any flood. The test should fail when the flood did not happen. Its messages should say why a place was not given, which values were wrong, and how each connection involved fared.

The soak test is only useful if a failure after a long run explains itself, because such a failure may be hard to repeat. Today the threads boil what they learn down to a few fixed phrases, and one thread reports nothing at all. I want to keep the existing checks, make their texts carry the evidence, and close the one silent gap.

The silent gap is the flooder. It sets `floodSlot` from whatever record arrives first, or to -1 when none arrives, and then loops on `sendRecord` without looking at the result. No expectation at the end of the test mentions it. If its connection is refused, it spends the run sending to nobody, and the peers relay among themselves undisturbed. The test then passes although its main condition, a flood, never existed. A server-full record is just as bad: `recordSlot` is read without checking the type, and since that record carries slot 0, `floodSlot` quietly becomes 0.

The peers do check the type, but every way of failing ends in "no place". A refused connection, a silent host, a full host and an unexpected first record point to quite different faults. The information is in hand at that moment and is thrown away. I therefore give the peers and the flooder one shared function, `takePlace`, which waits for the welcome and returns either an empty string or the specific reason. With a single function, the flooder also gets the type check it lacks.

`takePlace` looks at `p.fd` first, because `connectPeer` leaves it at -1 when the connection was refused. Next comes the wait, whose text names the `PEER_WAIT_MS` limit. It says "at most", since I expect `receiveRecord` can also return early when the connection closes. After that it tells a full host from any other record type. Finally it requires the slot to lie from `FIRST_PEER_SLOT` up to but not including `MAX_PLAYERS`. The present peer code only rejects negative slots, yet the slot later indexes `seen`, which has `MAX_PLAYERS` columns, so a welcome naming slot 9 should be a clear fault and not a stray read.

A thread without a place now returns at once. Today a refused peer still enters the sending loop with slot -1, which tells nobody anything. Returning early loses no check: the fault is already stored, and `slotOf[k]` is -1, so the final lookup still falls back to column 0 through `std::max`. That column stays at zero because `check` ignores slot 0, so the other peers also fail on never having heard this one, as they do now.

In `check`, one condition covers both a slot outside the table and a record whose content is wrong, and the order fault does not even name the slot. I split the first condition in two and put the offending values in each text. The accepted set of records is exactly the same, because the five comparisons that lead to a fault are those of today, only spread over more branches.

Take a state record of slot 2 whose number is 40 when the last one seen was 41. The present line returns "records of one peer came out of order". The new one returns "a record of slot 2 came out of order: number 40.000000 after 41", so the reader knows whose stream it was and that it slipped by one. The decimals come from `std::to_string` on a float, and I accept them, since a torn value may well not be a whole number.

Now take a record of slot 3 with health 0 and `pos[1]` equal to 3. Both versions call it torn or changed, but the new text adds "health 0, pos[1] 3.000000". That shows at a glance that the health word is the wrong one and the slot marker survived. Building these strings costs something only when a fault is found, apart from a very short slot text for each peer record.

The final "never heard" message has the same weakness: it cannot say whether the silent peer had no slot, never managed to send, or sent plenty that the host did not pass on. So each thread fills a small `Fate` with its fault and two counts, the records its socket took and those it did not. `fared` turns that into a phrase used in the messages for both sides of the pair. Sends that fail after `stop` is set are not counted as lost, because `netShutdown` follows that flag and closes the connections on purpose.

I considered failing the test whenever a peer loses a record in mid-run, and decided against it. The host gives up a peer after sending it a certain number of records without hearing back, so a machine that starves one thread for a moment could probably trigger this without any fault in the relaying. The present test tolerates that, and a new source of occasional failures would do more harm than good. The count therefore appears only as evidence beside checks that fail for other reasons.

For the flooder I do add expectations: its fault must be empty, and its socket must have taken at least one record. Both should hold with the program as it stands. The flooder connects in the same way as the four peers, which already need a welcome for the test to pass, and a fresh connection should accept a first 40-byte record. I do not demand any particular volume, since that depends on the machine, and I do not object to lost flood records.

The counts and faults are plain members, written by a single thread each and read by the test after every thread has been joined, so they need no atomics. What the test pins down beyond today is that the flood really took place; for the peers, the pass conditions stay the same except for the stricter range on the welcomed slot.

@@ -30,47 +30,88 @@
 int slotOf[PEERS];  // each peer's, once it is welcomed
 int floodSlot = -1; // the flooder's: its own records may say anything
 
+// How one connection fared, for the checks and what they say when they fail.
+struct Fate {
+    std::string fault; // the first thing wrong, "" for none
+    uint32_t sent = 0; // records its socket took
+    uint32_t lost = 0; // records it did not take while the host still ran
+};
+
+std::string fared(const std::string& who, int slot, const Fate& fate) {
+    return who + " (slot " + std::to_string(slot) + ", " + std::to_string(fate.sent) +
+           " records sent, " + std::to_string(fate.lost) + " lost)";
+}
+
 // What a peer receives of the others: whole, as they sent it, in order ("" or the fault).
 std::string check(const Record& r, uint32_t last[MAX_PLAYERS], uint32_t seen[MAX_PLAYERS]) {
     const WireState st = readState(r);
     if (recordType(r) != WIRE_STATE || st.slot == 0 || st.slot == floodSlot) return "";
-    if (st.slot < 0 || st.slot >= MAX_PLAYERS || st.health != FULL_HEALTH || st.pos[1] != st.slot)
-        return "a record of slot " + std::to_string(st.slot) + " came torn or changed";
-    if (st.pos[0] <= last[st.slot]) return "records of one peer came out of order";
+    const std::string slot = std::to_string(st.slot);
+    if (st.slot < 0 || st.slot >= MAX_PLAYERS) return "a record came for no player: slot " + slot;
+    if (st.health != FULL_HEALTH || st.pos[1] != st.slot)
+        return "a record of slot " + slot + " came torn or changed: health " +
+               std::to_string(st.health) + ", pos[1] " + std::to_string(st.pos[1]);
+    if (st.pos[0] <= last[st.slot])
+        return "a record of slot " + slot + " came out of order: number " +
+               std::to_string(st.pos[0]) + " after " + std::to_string(last[st.slot]);
     last[st.slot] = uint32_t(st.pos[0]);
     ++seen[st.slot];
     return "";
 }
 
-void peer(int k, uint32_t* seen, std::string* fault) {
-    Peer p = connectPeer();
+// Waits for the host's welcome: "" with the slot it gives, or why there is none (slot -1).
+std::string takePlace(Peer& p, int* slot) {
+    *slot = -1;
+    if (p.fd < 0) return "no place: the connection was refused";
     Record r;
-    slotOf[k] = p.receiveRecord(&r) && recordType(r) == WIRE_WELCOME ? recordSlot(r) : -1;
-    if (slotOf[k] < 0) *fault = "no place";
+    if (!p.receiveRecord(&r))
+        return "no place: no welcome came (waited at most " + std::to_string(PEER_WAIT_MS) + " ms)";
+    if (recordType(r) == WIRE_SERVER_FULL) return "no place: the host says it is full";
+    if (recordType(r) != WIRE_WELCOME)
+        return "no place: type " + std::to_string(recordType(r)) + " came instead of the welcome";
+    if (recordSlot(r) < FIRST_PEER_SLOT || recordSlot(r) >= MAX_PLAYERS)
+        return "no place: the welcome names slot " + std::to_string(recordSlot(r));
+    *slot = recordSlot(r);
+    return "";
+}
+
+// A record that fails once the host is being stopped is not lost.
+void sendCounted(Peer& p, const Record& r, Fate* fate) {
+    if (p.sendRecord(r))
+        ++fate->sent;
+    else if (!stop)
+        ++fate->lost;
+}
+
+void peer(int k, uint32_t* seen, Fate* fate) {
+    Peer p      = connectPeer();
+    fate->fault = takePlace(p, &slotOf[k]);
+    if (!fate->fault.empty()) return;
+    Record r;
     uint32_t last[MAX_PLAYERS] = {};
     WireState mine             = {slotOf[k], WIRE_NO_KILLER, FULL_HEALTH};
     mine.pos[1]                = float(slotOf[k]);
     auto next                  = std::chrono::steady_clock::now();
     for (uint32_t n = 1; !stop; ++n, next += std::chrono::milliseconds(FRAME_MS)) {
         mine.pos[0] = float(n);
-        p.sendRecord(stateRecord(mine));
+        sendCounted(p, stateRecord(mine), fate);
         while (!stop && std::chrono::steady_clock::now() < next)
-            if (p.receiveRecord(&r, 1) && fault->empty()) *fault = check(r, last, seen);
+            if (p.receiveRecord(&r, 1) && fate->fault.empty()) fate->fault = check(r, last, seen);
     }
 }
 
 // Never reads; mostly state and rocket records, for its own slot, the others' or none.
-void flooder() {
-    Peer p = connectPeer();
-    Record r;
-    floodSlot = p.receiveRecord(&r) ? recordSlot(r) : -1;
+void flooder(Fate* fate) {
+    Peer p      = connectPeer();
+    fate->fault = takePlace(p, &floodSlot);
+    if (!fate->fault.empty()) return;
     std::mt19937 rng(0x5EED);
     for (std::array<uint32_t, WIRE_WORDS> w; !stop;) {
         for (uint32_t& word : w)
             word = rng();
         w[0] = w[0] % 3 == 0 ? w[0] : w[0] % 3 == 1 ? WIRE_STATE : WIRE_ROCKET;
         w[1] %= MAX_PLAYERS + 2;
-        p.sendRecord(wordsRecord(w));
+        sendCounted(p, wordsRecord(w), fate);
     }
 }
 
@@ -87,11 +128,11 @@
     ASSERT_TRUE(netHostStart(testNet, GAME_PORT, "soak", address, problem)) << problem;
     spawnLocalPlayer(testWorld, 0);
     uint32_t seen[PEERS][MAX_PLAYERS] = {};
-    std::string faults[PEERS];
+    Fate fates[PEERS], flood;
     std::vector<std::thread> peers;
     for (int k = 0; k < PEERS; ++k)
-        peers.emplace_back(peer, k, seen[k], &faults[k]);
-    peers.emplace_back(flooder);
+        peers.emplace_back(peer, k, seen[k], &fates[k]);
+    peers.emplace_back(flooder, &flood);
     const Player host = testWorld.players[0];
     StepClock clock{};
     static StepReport report;
@@ -107,10 +148,16 @@
     for (std::thread& t : peers)
         t.join();
     EXPECT_FALSE(moved);
+    // Without a flood the rest would prove little.
+    EXPECT_EQ(flood.fault, "") << fared("the flooder", floodSlot, flood);
+    EXPECT_GT(flood.sent, 0u) << fared("the flooder", floodSlot, flood);
     for (int reader = 0; reader < PEERS; ++reader) {
-        EXPECT_EQ(faults[reader], "") << "peer " << reader;
+        const std::string who =
+            fared("peer " + std::to_string(reader), slotOf[reader], fates[reader]);
+        EXPECT_EQ(fates[reader].fault, "") << who;
         for (int k = 0; k < PEERS; ++k) // from every other peer
             EXPECT_TRUE(k == reader || seen[reader][std::max(0, slotOf[k])] > 0)
-                << "peer " << reader << " never heard peer " << k;
+                << who << " never heard "
+                << fared("peer " + std::to_string(k), slotOf[k], fates[k]);
     }
 }
